In the trap release tests, ReleaseSoundByNightmareSetting lays the replacement trap for each later round while the player still stands on that spot. He can be caught before he is moved off and brought back, so the entry the round claims to make proves nothing. Each round should start with an open trap that the player then enters, and a trap that closes early should fail the test.

In ReleaseSoundByNightmareSetting, a round that finds `kept` empty calls `lay()` first and only then moves the player to (0, 0, -10), steps twice and calls `enter(player)`. The comment there says he still stands where he was freed, on top of the new trap, and that moving him off and back gives it a proper entry. The order defeats that purpose: the trap already exists under him before he leaves. `lay()` probably runs a frame so that the copy can start up, and in that frame physics can report the overlap and the trap can close.

Nothing in the round would reveal this. The only check before the release is `ASSERT_TRUE(control->被夹住)`, which holds whether he was caught on laying or on entering. Take the round with the nightmare setting at 1. Under the present order the trap appears around the player, probably catches him at once, and stays closed while he is put at z = -10 and brought back, so `enter(player)` has no effect on the outcome. With the order reversed, he is at z = -10 for two steps before the trap is laid, the trap is still open after `lay()`, and it closes when he enters. The round with the setting at 0 is already sound, because it uses the trap from `SetUp`, which is laid before the player is brought onto it.

Swapping the lines inside the loop would be enough to correct the order, but the same mistake could return unnoticed. `SetUp` also performs the same sequence of laying, recording in `kept` and entering, so I prefer one fixture helper, `catchPlayer()`, that both places use. It moves the player clear, lays the trap, checks that neither the trap's `夹住` nor the player's `被夹住` is set, brings him in, and checks that this trap has closed. Looking at the trap's own flag as well as the player's ties the catch to the new trap and not to some leftover state.

The helper uses EXPECT and not ASSERT, because a fatal assertion inside a helper returns only from the helper and the caller would carry on. The existing `ASSERT_TRUE(control->被夹住)` therefore stays in both callers: in `SetUp` it still makes gtest skip the test body, and in the loop it still ends the test when he was not caught. `kept` is reset right after `lay()`, before the player enters, so it refers to the new trap throughout the catch.

For `SetUp`, the cost is two extra steps before the first trap is laid. I expect that to be harmless, since the release tests measure their holding times from the moment they press, after `SetUp` has finished. The loop keeps its condition, so a round whose trap still exists does not lay a second one on top of it. The expected sounds and the checks on them are unaffected, as only the way the player gets caught changes.

@@ -325,12 +325,25 @@
         prompt = world.scene()->findPath("界面/提示");
         struggle = world.scene()->findPath("解开/挣扎")->getComponent<AudioSource>();
         freed = world.scene()->findPath("解开/放开")->getComponent<AudioSource>();
-        trap = lay();
-        kept.reset(trap);
-        enter(player);
+        catchPlayer();
         // A fatal failure in SetUp makes gtest skip the test body, so the release tests never run
         // on a player who was not caught.
         ASSERT_TRUE(control->被夹住);
+    }
+    // Lays a new trap at the origin and brings the player onto it. He is taken well clear first:
+    // where he was last freed he would stand inside the new trap from its first step, and it could
+    // close on him before he entered it.
+    void catchPlayer() {
+        player->setPosition(vec3(0, 0, -10));
+        step(2);
+        trap = lay();
+        kept.reset(trap);
+        auto* t = trap->getComponent<夹子>();
+        // Open and empty up to here, so the catch below can only come from the entry.
+        EXPECT_FALSE(t->夹住) << "closed before the player reached it";
+        EXPECT_FALSE(control->被夹住);
+        enter(player);
+        EXPECT_TRUE(t->夹住) << "the new trap is the one that caught him";
     }
     // Writes the button's state directly, without a touch passing through the UI.
     void hold(bool h) { button->isPressing = h; }
@@ -430,14 +443,7 @@
         world.settings().setInt("噩梦", c.nightmare);
         // The first round uses the trap from SetUp; each later one finds it destroyed and lays
         // another.
-        if (!kept) {
-            kept.reset(trap = lay());
-            // The player still stands where he was freed, on top of the new trap, so he is moved
-            // off and brought back to give it a proper entry.
-            player->setPosition(vec3(0, 0, -10));
-            step(2);
-            enter(player);
-        }
+        if (!kept) catchPlayer();
         ASSERT_TRUE(control->被夹住);
         // Sounds from the round before could otherwise still be listed and be taken for this
         // round's.
